The tests of the SP parameter write only cover a change that the parameter service announces at once, or one that it leaves unannounced until the write fails. They do not cover a pending write whose announcement comes later, the announcement of another parameter meanwhile, a long or float write that repeats the last announced value, or watchers deleted while still open. Please cover these cases. Each decides whether the accessory gets its one reply, a wrong one or none, so a regression there should fail a test. Holding back the announcement for a single write should also be easy to express.

The SP write is a small protocol with one promise: an accepted request gets exactly one reply. That reply depends on the announcement of the parameter, so the interesting behaviour lies in when the announcement comes and which parameter it names. The tests that leave a write pending do so by setting `service->silent` by hand. One of them then waits for the failure, and the other turns to a different id and never comes back to the first write.

That second test is the clearest gap. It leaves session 1 pending on id 1, has session 2 write id 300, checks the reply to session 2 and ends. Nothing says what becomes of session 1. If the reply to id 300 had closed or dropped the watcher of id 1 without a word, the test would still pass, although its name promises that the two writes are independent.

The header of `CBCP_SP_ChangeParam` states the rules I want to hold on to. The reply waits for the announcement or fails after 5000 ms, and later calls of `finish` do nothing. A value equal to the one last announced is answered at once, except for strings. `deleteAll` deletes every watcher when the link ends. I take these as the contract and write cases for them, without assuming anything about the implementation beyond that.

First I want a cleaner way to hold back one announcement. Today a test sets `silent` to true, writes and must remember to set it back, and in the time-out test the two assignments stand far apart. A fixture helper, `writeUnannounced`, sets the flag, makes the write and clears the flag again. It returns the wire just as `write` does, so the expectation stays in the test and a failure points at the right line. Clearing the flag straight after the write is safe because `send` settles both threads before it returns, so the service has already taken the request. The test of other ids already relies on that.

I considered a flag parameter on `write` instead. A bare `true` at the end of a call says little, though, and the plain writes outnumber the silenced ones. I also considered a service that announces after a delay, but `ParameterService` lives in the shared helper header, and `announce` can already play a later announcement from the test worker.

The main new case leaves session 1 pending on id 1 with the text "5" and lets 2000 ms pass. It then announces id 300 with 2.5, which must leave the wire empty, because the watcher subscribes to its own id. Announcing id 1 with 5 must then bring `spReply(1, 1, 0)`. A further 3020 ms takes the clock to 5020 ms after the write, past the 5000 ms limit, and the wire must still hold that single reply. A time-out that was not disarmed, or a `finish` that ran twice, would show up as a second reply.

The same case goes on to check that the id is usable again. The answered watcher stays in the list, so `listSize()` is 1. The next write, "6" from session 2, purges it and adds its own, so the reply is `spReply(2, 1, 0)` and the size is 1 again. The time-out test makes the same check after a failure, and here it follows a success.

For the test of other ids I add the missing ending. After session 2 is answered both watchers are listed, one open and one answered, so the size is 2. Announcing id 1 with 5 then gives `spReply(1, 1, 0)`. With the present lines this test stops before any reply to session 1, and with the new ones it fails if that reply is missing or carries the wrong status.

The case of the value already announced covers a long and a float. I announce 900 for id 1 and write "0x384", which is 900 in hexadecimal, then announce 2.5 for id 300 and write "2.50". Both texts differ from the plain decimal form on purpose, so the test pins down that values are compared and not spellings. Both writes must be answered with status 0 while `service->requests()` stays empty. A write of "901" afterwards must make the request "1=901 ", which shows that the shortcut depends on equality and not merely on the id having been announced before. I do not check the trace text here, since the missing request is what matters.

The last case is the end of the link. Two writes are left pending, on ids 1 and 300, and `deleteAll` runs through `onBcp`, because the header asks for the link's thread. The list must then be empty. After 5020 ms the wire must show nothing and the trace must have no time-out line, since a deleted watcher must not be called by its timer. A new write of id 1 must be accepted, with "1=6 " as the latest request and `spReply(3, 1, 0)` as its answer.

One detail there needs care. The header does not say whether deleting an open watcher puts anything on the wire. I therefore settle after `deleteAll` and take the mark only afterwards, so the test covers silence after the deletion and claims nothing about the deletion itself. I also leave out two staggered time-outs running side by side: how the timer table treats two timers of the same length still has to be checked, and a guess does not belong in an expectation.

In the time-out test I add one check after the refused duplicate: the list holds one watcher, not two. Its neighbours already show that the duplicate makes no request and that the warning is traced. The size completes this, because a second watcher on the same id would probably send a second reply once the parameter is announced. The existing expectations of that test stay, and the two silenced writes now go through the helper.

Every announcement in these cases uses an explicitly typed value, `std::int32_t{5}` or `2.5f`, because `announce` builds the `CVariant` from the type it deduces and the type should match that of the parameter. The comment at the top of the file lists what is covered, so it has to name the later announcement and the deleted watchers as well. No production code needs to change, because these cases only write down the behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The SP write of a parameter on the wire: the change requests it makes by the parameter's type,
-// the answers at once, the reply after the announcement or the time-out, and the duplicate.
+// the answers at once, the reply after the announcement (prompt or late) or the time-out, the
+// duplicate, and the watchers deleted while they are still open.
 #include <gtest/gtest.h>
 
 #include "BcpTesting.h"
@@ -30,6 +31,16 @@
         // separator.
         send(spRequest(session, 1, idBytes(id) + value));
         return uart.wire(mark);
+    }
+    // As write, but the service announces nothing for this one request: an accepted write stays
+    // pending. The write has settled before the service speaks again, so later writes are
+    // announced as usual.
+    std::vector<Bytes> writeUnannounced(std::int32_t session, std::int32_t id, const Bytes& value)
+    {
+        service->silent = true;
+        std::vector<Bytes> replies = write(session, id, value);
+        service->silent = false;
+        return replies;
     }
     std::size_t listSize()
     {
@@ -99,9 +110,10 @@
 TEST_F(CBCP_SP_ChangeParamTest, AWriteWithoutAnnouncementFailsAfterFiveSecondsAndADuplicateGetsNoReply)
 {
     // The service still records requests but announces nothing, which leaves the write pending.
-    service->silent = true;
-    EXPECT_TRUE(write(1, 1, textBytes("5")).empty());
-    EXPECT_TRUE(write(2, 1, textBytes("6")).empty());
+    EXPECT_TRUE(writeUnannounced(1, 1, textBytes("5")).empty());
+    EXPECT_TRUE(writeUnannounced(2, 1, textBytes("6")).empty());
+    // The refused write has no watcher of its own.
+    EXPECT_EQ(listSize(), 1u);
     EXPECT_TRUE(hasLine("BCP", "3 SP:writeParameter: SEW_MAX_SPEED already pending"));
     // The second write made no request of its own; the value 6 is dropped.
     EXPECT_EQ(service->requests(), (std::vector<std::string>{"1=5 "}));
@@ -114,7 +126,6 @@
     EXPECT_EQ(uart.wire(mark), (std::vector<Bytes>{spReply(1, 1, 1)}));
     EXPECT_TRUE(hasLine("BCP", "2 SP:writeParameter: failed with timeout"));
     // The answered watcher goes with the next request, which is taken.
-    service->silent = false;
     // An answered watcher stays listed until another request comes. The write below removes it and
     // adds its own, so the size is 1 again and not 2.
     EXPECT_EQ(listSize(), 1u);
@@ -124,11 +135,64 @@
 
 TEST_F(CBCP_SP_ChangeParamTest, WritesOfOtherIdsDoNotWaitForEachOther)
 {
-    service->silent = true;
-    EXPECT_TRUE(write(1, 1, textBytes("5")).empty());
-    service->silent = false;
+    EXPECT_TRUE(writeUnannounced(1, 1, textBytes("5")).empty());
     // No time has passed, so the write to id 1 is still pending while id 300 is answered: the
     // duplicate check goes by id, not by whether anything is pending.
     EXPECT_EQ(write(2, 300, textBytes("1")), (std::vector<Bytes>{spReply(2, 1, 0)}));
     EXPECT_FALSE(hasLine("BCP", "3 SP:writeParameter: SEW_MAX_SPEED already pending"));
+    // The answered watcher of id 300 is listed beside the open one of id 1, which still gets its
+    // own reply.
+    EXPECT_EQ(listSize(), 2u);
+    const std::size_t mark = uart.mark();
+    announce(1, std::int32_t{5});
+    EXPECT_EQ(uart.wire(mark), (std::vector<Bytes>{spReply(1, 1, 0)}));
 }
+
+TEST_F(CBCP_SP_ChangeParamTest, ALateAnnouncementOfItsOwnIdAnswersAPendingWriteOnce)
+{
+    EXPECT_TRUE(writeUnannounced(1, 1, textBytes("5")).empty());
+    const std::size_t mark = uart.mark();
+    advance(2000);
+    // Another parameter's announcement is not the one the write waits for.
+    announce(300, 2.5f);
+    EXPECT_TRUE(uart.wire(mark).empty());
+    announce(1, std::int32_t{5});
+    EXPECT_EQ(uart.wire(mark), (std::vector<Bytes>{spReply(1, 1, 0)}));
+    // 5020 ms after the write, past its limit: no failure follows the reply.
+    advance(3020);
+    EXPECT_EQ(uart.wire(mark), (std::vector<Bytes>{spReply(1, 1, 0)}));
+    // The answered watcher is still listed, but the id is free and the next write replaces it.
+    EXPECT_EQ(listSize(), 1u);
+    EXPECT_EQ(write(2, 1, textBytes("6")), (std::vector<Bytes>{spReply(2, 1, 0)}));
+    EXPECT_EQ(listSize(), 1u);
+}
+
+TEST_F(CBCP_SP_ChangeParamTest, AValueEqualToTheLastAnnouncedIsAnsweredWithoutARequest)
+{
+    announce(1, std::int32_t{900});
+    announce(300, 2.5f);
+    // 0x384 is 900: the values count, not their spelling.
+    EXPECT_EQ(write(1, 1, textBytes("0x384")), (std::vector<Bytes>{spReply(1, 1, 0)}));
+    EXPECT_EQ(write(2, 300, textBytes("2.50")), (std::vector<Bytes>{spReply(2, 1, 0)}));
+    EXPECT_TRUE(service->requests().empty());
+    // Another value of an announced parameter is asked for.
+    EXPECT_EQ(write(3, 1, textBytes("901")), (std::vector<Bytes>{spReply(3, 1, 0)}));
+    EXPECT_EQ(service->requests(), (std::vector<std::string>{"1=901 "}));
+}
+
+TEST_F(CBCP_SP_ChangeParamTest, DeletedWatchersNeitherTimeOutNorHoldTheirIds)
+{
+    EXPECT_TRUE(writeUnannounced(1, 1, textBytes("5")).empty());
+    EXPECT_TRUE(writeUnannounced(2, 300, textBytes("1")).empty());
+    EXPECT_EQ(listSize(), 2u);
+    // As at the end of the link, on the link's thread.
+    onBcp([] { BCP::CBCP_SP_ChangeParam::deleteAll(); });
+    settle();
+    EXPECT_EQ(listSize(), 0u);
+    const std::size_t mark = uart.mark();
+    advance(5020);
+    EXPECT_TRUE(uart.wire(mark).empty());
+    EXPECT_FALSE(hasLine("BCP", "2 SP:writeParameter: failed with timeout"));
+    EXPECT_EQ(write(3, 1, textBytes("6")), (std::vector<Bytes>{spReply(3, 1, 0)}));
+    EXPECT_EQ(service->requests().back(), "1=6 ");
+}
